The fuzz harness's round trip parses a written score only at its full length, where a line feed ends the digits. A parser that ignored the length it is given would pass. Also check scores cut short mid-number, with their remaining digits still in memory.

`checkRoundTrip` formats a score as decimal digits and a line feed, then passes `text.size()` to `parseBest` and expects `v` back. The line feed lies inside that length, so the digits end before the length does. That check therefore cannot tell a parser that honours its length argument from one that only looks for the first byte that is not a digit. The contract of `parseBest` takes a pointer and a length, so a number cut off by the length is a real edge case.

I want to parse each shorter prefix of the formatted score and compare the result with `referenceValue` applied to a copy of the same prefix. The pointer given to `parseBest` must stay `text.data()`. If I passed it the `substr` copy, the digits after the cut would be gone and an overrun would no longer change the result. A memory checker would probably not help either, because those digits belong to the same string and reading them is a valid access.

Take -12, whose text is "-12\n". Today there is one call with length 4, which must give -12, and a parser that ignored the length would give -12 as well. With the new check, lengths 0 and 1 must give no number, length 2 must give -1 and length 3 must give -12. The faulty parser would return -12 at length 0 and abort the run. For 7 the lengths are 0 and 1: the first must give no number although a digit follows, and the second must give 7 without needing the line feed.

The loop stops before `text.size()`, because the existing check covers the full length. I use the formatted score and not the raw fuzz input, since trying each prefix of a long input would take quadratic time, while an int32 in decimal with its line feed is at most 12 bytes. The failure message should give the length, the whole text and both results, with an absent number marked apart from a parsed 0. The new check touches no file, so the saving steps that follow in `checkRoundTrip` start from the same state as before.

@@ -117,6 +117,20 @@
     CHECK(lstat(gTemp.c_str(), &info) != 0, "the temporary file %s was left behind", gTemp.c_str());
 }
 
+// The length given to parseBest ends the text even in the middle of a number:
+// each shorter piece parses as a text of its own, although the rest of the
+// digits still follow it in the same buffer.
+void checkCutShort(const std::string& text) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::optional<std::int32_t> expected = referenceValue(text.substr(0, length));
+        const std::optional<std::int32_t> parsed = nuvalo::parseBest(text.data(), length);
+        CHECK(parsed == expected,
+              "the first %zu bytes of \"%s\" give %s%" PRId32 ", the %%d rule %s%" PRId32, length,
+              text.c_str(), parsed ? "" : "nothing/", parsed.value_or(0),
+              expected ? "" : "nothing/", expected.value_or(0));
+    }
+}
+
 void checkReading(const std::uint8_t* data, std::size_t size,
                   std::optional<std::int32_t> expected) {
     const std::optional<std::int32_t> parsed =
@@ -168,6 +182,7 @@
     const std::string text = formatted(v);
     const std::optional<std::int32_t> parsed = nuvalo::parseBest(text.data(), text.size());
     CHECK(parsed == v, "\"%" PRId32 "\\n\" parses as %" PRId32, v, parsed.value_or(0));
+    checkCutShort(text);
 
     std::remove(gSave.c_str());
     const int result = nuvalo::saveBestIfHigher(v, gSave.c_str());
